The compile-time checks that our render structures match the host's compare each structure's total size and the offsets of its fields, but not the size of the fields. A field can therefore become wider or narrower, be absorbed by neighbouring padding or a reserved word, and still pass, although the structures are shared with the host by pointer. Please have the build also reject any checked field whose size differs from its counterpart in the host's structure. Code that matches today must keep compiling, with the same failure messages and no change at run time.

The static_asserts here guard one assumption: Vector, Ray, RayHitID, VolumeData, ChannelData and InitRenderStruct can be used in place of the host's C4D structures without copying. Each assert except BaseTime's compares sizeof of the whole structure and offsetof for a list of fields. That catches a field that has moved and a structure that has grown. It says nothing directly about how many bytes each field occupies.

The offsets of later fields often reveal a changed size indirectly, but not always. If a field becomes narrower, the compiler may insert padding and leave the next field where it was. If a field becomes wider and takes over an unchecked reserved word behind it, the next checked field does not move either. In both cases sizeof and every compared offsetof still agree, so the assert passes while the two sides read a different number of bytes.

InitRenderStruct shows the widening case. Its threadCount is a 4-byte Int32 followed by a 4-byte reserved word, as in C4DInitRenderStruct. Suppose someone makes threadCount an Int64 and drops reserved because the space is needed. The offset of threadCount is the same, the total size is the same, and the present condition is true. A reader would then combine the host's thread count with whatever the reserved word holds. With a size comparison added, the condition includes 8 == 4, which is false, and the build stops with the existing "InitRenderStruct mirrors C4DInitRenderStruct" message. VolumeData::thread has the same arrangement, with a reserved word between it and context.

RayHitID shows the narrowing case. If polygon became a 2-byte integer, the reserved word after it would still start at byte 4 because of its alignment, and object would stay where it is. Today the assert accepts that. The host would then read four bytes for polygon, of which the module wrote only two. The new comparison is 2 == 4 for that field, so it is rejected. With the declarations as they stand, polygon gives 4 == 4 and the assert still passes.

I want the size comparison attached to the offset comparison, so that a field cannot get one without the other. Writing a second sizeof list next to each offsetof list would double conditions that are already long, and the next person to add a field could easily extend only one list. A small macro, MIRRORS, takes the two structure names and the field name and yields both comparisons as one parenthesised constant expression. It has to be a macro because offsetof needs the field's name as a token, which a constexpr function cannot receive. The expression sizeof(Mirror::field) is valid for a non-static data member without an object, so nothing has to be constructed and no new header is needed.

A stricter alternative would be to require identical field types with std::is_same. That does not fit this design, because the types differ on purpose: p is a Vector on one side and a C4DVector on the other, ray is a Ray pointer against a pointer to const C4DRay, and time is a BaseTime against a double. Comparing sizes accepts all of these legitimate pairs. It does not distinguish two types of equal size, such as a 64-bit integer and a double, and I accept that limit rather than build a table of permitted type pairs.

All six structures should use the same check. Vector matters because Ray, VolumeData and ChannelData embed it, and Ray matters even though its reserved field is already listed: a narrower reserved at the end of Ray could disappear into tail padding without changing the total size. The separate BaseTime assert stays. It overlaps with the new check on InitRenderStruct::time, but its message points straight at BaseTime, which is more useful when that class is the cause.

Two comments need to follow the code. The one above Ray speaks only of a moved field, and the one above VolumeData says that every checked field must share its offset; both should mention size as well. The assert messages already say that one structure mirrors the other, which remains accurate, so I leave them alone. Nothing here generates code, and the layout of the structures does not change.

The build itself is the main test. It should compile in both API shapes the framework supports, since the doc pointer in InitRenderStruct is const in one and not in the other, while its size is the same. To confirm that the checks catch what they should, I would temporarily widen threadCount over its reserved word, then narrow polygon, and expect the matching assert to fail each time. Those trials belong in a scratch build, because a failing static_assert cannot sit in an ordinary test that has to compile.

@@ -9,57 +9,53 @@
 
 CINEMA_NAMESPACE_BEGIN
 
+// True when field has the same offset and the same size in both structures. The offset alone
+// would miss a field that grew over a reserved word or shrank into padding.
+#define MIRRORS(Mirror, Host, field)                   \
+  (offsetof(Mirror, field) == offsetof(Host, field) && \
+   sizeof(Mirror::field) == sizeof(Host::field))
+
 // The render structures are used in place of the host's: their layout must match.
-static_assert(sizeof(Vector) == sizeof(C4DVector) && offsetof(Vector, x) == offsetof(C4DVector, x) &&
-                  offsetof(Vector, y) == offsetof(C4DVector, y) &&
-                  offsetof(Vector, z) == offsetof(C4DVector, z),
+static_assert(sizeof(Vector) == sizeof(C4DVector) && MIRRORS(Vector, C4DVector, x) &&
+                  MIRRORS(Vector, C4DVector, y) && MIRRORS(Vector, C4DVector, z),
               "Vector mirrors C4DVector");
 // Ray is checked field by field, reserved included, so a host C4DRay pointer (such as
-// VolumeData::ray) can be read as a Ray without copying; a moved field would make it read the
-// wrong value.
-static_assert(sizeof(Ray) == sizeof(C4DRay) && offsetof(Ray, p) == offsetof(C4DRay, p) &&
-                  offsetof(Ray, v) == offsetof(C4DRay, v) && offsetof(Ray, ior) == offsetof(C4DRay, ior) &&
-                  offsetof(Ray, transport) == offsetof(C4DRay, transport) &&
-                  offsetof(Ray, reserved) == offsetof(C4DRay, reserved),
+// VolumeData::ray) can be read as a Ray without copying; a moved or resized field would make it
+// read the wrong value.
+static_assert(sizeof(Ray) == sizeof(C4DRay) && MIRRORS(Ray, C4DRay, p) && MIRRORS(Ray, C4DRay, v) &&
+                  MIRRORS(Ray, C4DRay, ior) && MIRRORS(Ray, C4DRay, transport) &&
+                  MIRRORS(Ray, C4DRay, reserved),
               "Ray mirrors C4DRay");
 // IlluminateSurfacePoint hands the caller's RayHitID to the host as a C4DRayHitID, so its polygon
 // and object fields must sit where the host expects them.
-static_assert(sizeof(RayHitID) == sizeof(C4DRayHitID) &&
-                  offsetof(RayHitID, polygon) == offsetof(C4DRayHitID, polygon) &&
-                  offsetof(RayHitID, object) == offsetof(C4DRayHitID, object),
+static_assert(sizeof(RayHitID) == sizeof(C4DRayHitID) && MIRRORS(RayHitID, C4DRayHitID, polygon) &&
+                  MIRRORS(RayHitID, C4DRayHitID, object),
               "RayHitID mirrors C4DRayHitID");
 // The inline IlluminateSurfacePoint passes this very object to the host as a C4DVolumeData, and
-// shaders read the host's pointer as VolumeData, so every checked field must share its offset.
+// shaders read the host's pointer as VolumeData, so every checked field must share its offset
+// and its size.
 static_assert(sizeof(VolumeData) == sizeof(C4DVolumeData) &&
-                  offsetof(VolumeData, p) == offsetof(C4DVolumeData, p) &&
-                  offsetof(VolumeData, n) == offsetof(C4DVolumeData, n) &&
-                  offsetof(VolumeData, bumpn) == offsetof(C4DVolumeData, bumpn) &&
-                  offsetof(VolumeData, orign) == offsetof(C4DVolumeData, orign) &&
-                  offsetof(VolumeData, uvw) == offsetof(C4DVolumeData, uvw) &&
-                  offsetof(VolumeData, ray) == offsetof(C4DVolumeData, ray) &&
-                  offsetof(VolumeData, lhit) == offsetof(C4DVolumeData, lhit) &&
-                  offsetof(VolumeData, dist) == offsetof(C4DVolumeData, dist) &&
-                  offsetof(VolumeData, thread) == offsetof(C4DVolumeData, thread) &&
-                  offsetof(VolumeData, context) == offsetof(C4DVolumeData, context),
+                  MIRRORS(VolumeData, C4DVolumeData, p) && MIRRORS(VolumeData, C4DVolumeData, n) &&
+                  MIRRORS(VolumeData, C4DVolumeData, bumpn) && MIRRORS(VolumeData, C4DVolumeData, orign) &&
+                  MIRRORS(VolumeData, C4DVolumeData, uvw) && MIRRORS(VolumeData, C4DVolumeData, ray) &&
+                  MIRRORS(VolumeData, C4DVolumeData, lhit) && MIRRORS(VolumeData, C4DVolumeData, dist) &&
+                  MIRRORS(VolumeData, C4DVolumeData, thread) && MIRRORS(VolumeData, C4DVolumeData, context),
               "VolumeData mirrors C4DVolumeData");
 // ShaderData::Output receives the host's channel data pointer as a ChannelData, whose vd field in
 // turn leads to the VolumeData checked above.
 static_assert(sizeof(ChannelData) == sizeof(C4DChannelData) &&
-                  offsetof(ChannelData, p) == offsetof(C4DChannelData, p) &&
-                  offsetof(ChannelData, n) == offsetof(C4DChannelData, n) &&
-                  offsetof(ChannelData, d) == offsetof(C4DChannelData, d) &&
-                  offsetof(ChannelData, t) == offsetof(C4DChannelData, t) &&
-                  offsetof(ChannelData, off) == offsetof(C4DChannelData, off) &&
-                  offsetof(ChannelData, scale) == offsetof(C4DChannelData, scale) &&
-                  offsetof(ChannelData, vd) == offsetof(C4DChannelData, vd),
+                  MIRRORS(ChannelData, C4DChannelData, p) && MIRRORS(ChannelData, C4DChannelData, n) &&
+                  MIRRORS(ChannelData, C4DChannelData, d) && MIRRORS(ChannelData, C4DChannelData, t) &&
+                  MIRRORS(ChannelData, C4DChannelData, off) && MIRRORS(ChannelData, C4DChannelData, scale) &&
+                  MIRRORS(ChannelData, C4DChannelData, vd),
               "ChannelData mirrors C4DChannelData");
 // Only the size of BaseTime is checked: it has to occupy exactly one double, as
 // InitRenderStruct::time does in the host's structure.
 static_assert(sizeof(BaseTime) == sizeof(double), "BaseTime mirrors the host's time in seconds");
 static_assert(sizeof(InitRenderStruct) == sizeof(C4DInitRenderStruct) &&
-                  offsetof(InitRenderStruct, doc) == offsetof(C4DInitRenderStruct, doc) &&
-                  offsetof(InitRenderStruct, time) == offsetof(C4DInitRenderStruct, time) &&
-                  offsetof(InitRenderStruct, threadCount) == offsetof(C4DInitRenderStruct, threadCount),
+                  MIRRORS(InitRenderStruct, C4DInitRenderStruct, doc) &&
+                  MIRRORS(InitRenderStruct, C4DInitRenderStruct, time) &&
+                  MIRRORS(InitRenderStruct, C4DInitRenderStruct, threadCount),
               "InitRenderStruct mirrors C4DInitRenderStruct");
 
 // Returns null when no render suite is available or op is null; doc goes to the host unchecked.
